The entry point benchmarks give a string-stream baseline for writing a number, but none for reading one from text. Add a baseline that reads number texts through a string stream, so that timings of entry points that parse their text arguments have something comparable beside them.

BM_Floor_StreamFixed builds a std::stringstream, imbues the classic locale, sets fixed notation with a precision of 2 and writes one of kValues. That covers only the direction from number to text. The server also passes CSTRING arguments as const char *, and the sample texts for them include number texts such as "1234567.891". An entry point that parses such a text therefore has only a formatting cost to be compared with, which says little about parsing.

I add BM_Floor_StreamParse directly after the formatting baseline and give it the same shape: one stream per iteration, the classic locale, and the same rotation by kCount, here over kNumberTexts. Building the stream inside the loop matters, because a stream kept across iterations would hide the construction cost that the formatting baseline includes. I use std::istringstream because nothing is written to it. Calling std::strtod instead would measure a different thing and would not pair with the existing stream baseline.

Operator>> skips leading blanks and stops at the first character that cannot continue the number. A text such as "  12.345 m" therefore yields 12.345 and leaves the unit unread, and "-7e2" yields -700. The classic locale keeps the point as the decimal separator whatever LC_ALL says. The value starts at 0.0 and goes through benchmark::DoNotOptimize, so the extraction is not discarded. At present neither text is read by the stream baseline, which would only turn a value such as 12.3456 into "12.35"; that behaviour stays as it is.

The opening comment lists the costs that stand beside the entry points, so it has to mention the reading baseline too. I do not claim there that a stream was ever the replaced form for reading, since the comment says so only of the existing one. A benchmark run shows one more result, and a quick check is that BM_Floor_StreamParse appears when the benchmarks are listed. I see no need for a separate test, because the loop produces only a timing.

@@ -1,7 +1,8 @@
 // Each Tessarin entry point of the table called directly (BM_<entry
 // point>, registered from visit_entry_points), with its result freed as the
 // server frees it, beside the costs it cannot avoid: an ib_util_malloc()
-// block taken and freed, and the string-stream form it replaced.
+// block taken and freed, the string-stream form it replaced, and a number
+// read from its text through a string stream.
 // Run: build/udf/bench/tessarin_entry_points_bench (LC_ALL sets the
 // user-default locale of format_float_locale and strings_are_equal).
 #include "entry_samples.h"
@@ -61,6 +62,22 @@
   }
 }
 BENCHMARK(BM_Floor_StreamFixed);
+
+// The other direction: the number a text begins with, read through a string
+// stream made for it; blanks before the number are skipped and what follows
+// it is left unread.
+void BM_Floor_StreamParse(benchmark::State &state) {
+  int i = 0;
+  for (auto _ : state) {
+    std::istringstream in(kNumberTexts[i]);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    benchmark::DoNotOptimize(value);
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_Floor_StreamParse);
 
 void BM_Floor_UserLocale(benchmark::State &state) {
   for (auto _ : state) {
